The tests say little about when a delayed effect really starts. In the rush test, the checks stop once the second effect has printed, and the burst test ends while slot 1 is still held. Please cover start delays properly: the frame in which the first line runs for a range of delays, the spacing of all three effects in a rush and in a burst, how a pause treats delays in both pools, a delay followed by a timed wait, and what a refused delay does to its effect. Staggered effects depend on this timing, so a shift by one frame should fail a test.

The header declares DelayStart as the call that waits a number of seconds before an effect's first line, and Step as the delay followed by one line or one step of a wait. That is a small timing contract, and both the battle pool and the story pool depend on it. I want the tests to pin the exact frame in which a delayed effect begins, because an error of one frame is easy to introduce and hard to see on screen.

The present checks stop early. The rush test ends when CountOf finds "rush" twice, in the 7th frame, so the third effect with its delay of 0.2 s is never followed to its print. The burst test ends with slot 1 at runState 0, which proves that the delay holds the effect but not that it ever lets go. An effect stuck in its delay forever would satisfy that last check.

The test of the overflowing delay has a similar gap. It reads DelayTim for slots 3 and 4 and compares the message, but it does not ask what the effects do. A refused delay that reads 0 should let slot 4 start at once, while slot 3 with its 3e38 seconds should still be held. The script there halts on its first line, so runState distinguishes the two cases after the single frame that the test already runs.

The arithmetic is exact enough to state as frame numbers. A headless frame lasts exactly 1/64 s, and the rush test already shows that the count reaches 6/64 s in frame 6 without a start, then passes 0.1 s in frame 7 and runs the line in that same frame. The start frame is therefore the smallest n for which n/64 passes the delay. For 0.2 s, 12/64 is 0.1875 and 13/64 is about 0.203, so the third effect prints in frame 13, six frames after the second.

Most of these checks ask how many frames pass until a given print has appeared a given number of times. I could write each one as a Step to the frame before, a count, one more Step and another count, as the rush test does. Repeated over many delays, that hides the one number that matters. A fixture helper named StepUntilPrinted, which steps until the count is reached and returns the frames run, turns each expectation into a single comparison. An early start and a late start both fail it.

The helper needs a limit, otherwise an effect that never starts would hang the test program. I choose 100 frames by default. When the limit is reached, the helper returns 100, which matches none of the expected values, so the comparison fails with a readable number. The harness already has StepUntilLine in the same shape, but that follows the story runner's line and not an effect's output.

To cover a range of delays I use a parameterised suite that starts one effect with CreateEffect and then calls DelayStart on its slot. Going through EffectRush for every value would mix the delay with the multiplication by the effect's index. A plain loop over a table would work too, but a named case per delay says directly which value has failed. I call the suite EffectDelayTest so that its name is unlikely to clash with another suite in the same program.

The values sit on either side of frame boundaries. A delay of 0 and one of 0.01 s both start in frame 1, because one frame is 0.015625 s. A delay of 0.02 s needs two frames, 0.1 s needs 7, and 0.3 s needs 20, since 19/64 is about 0.297. A delay of 1.1 s starts in frame 71, because 70/64 is 1.09375, and that still fits under the limit.

I deliberately leave out delays that are an exact multiple of 1/64 s, such as 0.5 s. Those would depend on whether the delay ends when it is met or only when it is passed, and the checks around the rush do not settle that question. Pinning a guess would be worse than leaving it out. Negative delays are left out for the same reason.

The pause deserves a test of its own, because the two pools behave differently. EffectScriptObject runs only while the fight is in play, and ADV_EffectScriptObject runs in every battle state. The existing pause test compares waitCount for a wait that has already begun, and it says nothing about an effect that is still delayed. I start a rush of two and a burst of two with the same 0.1 s interval, run three frames, and then set GameState to 2.

With those inputs, the second story effect has 3/64 s counted at the pause and prints four paused frames later. The second battle effect also has 3/64 s, must keep it through ten paused frames, and prints four frames after play resumes. If the delay leaked through the pause, the battle effect would already have printed, or would print in the first frame of play. The two scripts print different words, so one debug text serves both counts.

The order of delay and wait is the other case worth fixing. A script whose first line is a wait of 0.1 s, started with a delay of 0.1 s, must not count both at once. For the first six frames line, runState and waitCount should all be 0. Frame 7 enters the wait with runState 6, frames 8 to 14 count 7/64 s, and the print follows in frame 15, which is eight frames after the wait begins. Overlapping counters would bring it forward.

For the rush I keep every present check and continue from the second print: six more frames must give the third, and the whole debug text must then be three lines of "rush". The burst gets a separate test, because its present script only halts and prints nothing. Expecting 1, 6 and 6 frames between prints there pins the same spacing for the story pool, and that test needs no call to Play.

None of this touches the program, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so start delays belong in it too.

@@ -1,5 +1,6 @@
 // Effect scripts on a running battle: the list loader, one line a frame and
-// its waits, the pools and their restarts, bursts and rushes, the commands.
+// its waits, the pools and their restarts, bursts and rushes, start delays,
+// the commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
     int busy = 0;
     for (const auto& effect : battle().effects.advEffectPool) busy += effect->visible;
     return busy;
+  }
+  // Steps until part stands in the debug text the given number of times, or limit frames have
+  // passed. Returns the frames run, so a test can name the exact frame of a print.
+  int StepUntilPrinted(const std::string& part, size_t times, int limit = 100) {
+    int frames = 0;
+    while (frames < limit && CountOf(harness.DebugText(), part) < times) {
+      harness.Step();
+      ++frames;
+    }
+    return frames;
   }
   // Starts a battle on the few scripts a test wrote and takes away what the
   // start said about the kinds they leave without one.
@@ -191,6 +202,27 @@
   Play();
   harness.Step();
   EXPECT_FLOAT_EQ(fight.waitCount, 4 * kFrame);
+}
+
+// Both pools hold a second effect delayed by 0.1 s, which takes 7 frames. Three of them pass before
+// the pause. The story effect counts its other four while paused, the battle effect only once play
+// goes on.
+TEST_F(EffectTest, APauseHoldsTheDelayOfBattleEffectsButNotOfStoryEffects) {
+  WriteEffects({{"@@print:fight", "@@waite:stop"}, {"@@print:story", "@@waite:stop"}});
+  StartWithFewScripts();
+  Play();
+  battle().EffectRush("2,Attack,enemy,0,x,0.1", nullptr);
+  battle().BurstAdvEffects("2,fx/,1,320,240,0,x,0.1");
+  harness.Step(3);
+  EXPECT_EQ(CountOf(harness.DebugText(), "fight"), 1u);
+  EXPECT_EQ(CountOf(harness.DebugText(), "story"), 1u);
+  battle().SetInt("GameState", 2);
+  EXPECT_EQ(StepUntilPrinted("story", 2), 4);
+  harness.Step(6);
+  EXPECT_EQ(CountOf(harness.DebugText(), "fight"), 1u);
+  Play();
+  EXPECT_EQ(StepUntilPrinted("fight", 2), 4);
+  EXPECT_EQ(CountOf(harness.DebugText(), "story"), 2u);
 }
 
 // A wait on any word other than time halts the effect in runState 10 but keeps its slot busy, so
@@ -307,6 +339,17 @@
   EXPECT_EQ(AdvSlot(1).runState, 0);
 }
 
+// Delays of 0, 0.1 and 0.2 s end in frames 1, 7 and 13, so six frames lie between two prints.
+TEST_F(EffectTest, ABurstRunsItsEffectsOneIntervalApart) {
+  WriteEffects({{"@@print:burst", "@@waite:stop"}});
+  StartWithFewScripts();
+  battle().BurstAdvEffects("3,fx/,0,320,240,0,x,0.1");
+  EXPECT_EQ(StepUntilPrinted("burst", 1), 1);
+  EXPECT_EQ(StepUntilPrinted("burst", 2), 6);
+  EXPECT_EQ(StepUntilPrinted("burst", 3), 6);
+  EXPECT_EQ(harness.DebugText(), "burst\nburst\nburst\n");
+}
+
 TEST_F(EffectTest, ABurstOfRadiusZeroStartsEveryEffectOnItsCentre) {
   WriteEffects({{"@@waite:stop"}});
   StartBattle();
@@ -349,6 +392,9 @@
   EXPECT_EQ(CountOf(harness.DebugText(), "rush"), 1u);
   harness.Step();  // the delay passes 0.1 s in the 7th frame, which runs the line
   EXPECT_EQ(CountOf(harness.DebugText(), "rush"), 2u);
+  // The third effect's 0.2 s lie between 12/64 and 13/64 s, so it runs in the 13th frame.
+  EXPECT_EQ(StepUntilPrinted("rush", 3), 6);
+  EXPECT_EQ(harness.DebugText(), "rush\nrush\nrush\n");
 }
 
 // A target that names no fighter gives a position of 0, and a 0 leaves the slot's existing x and y
@@ -406,6 +452,9 @@
   harness.Step();
   EXPECT_FLOAT_EQ(AdvSlot(3).GetFloat("DelayTim"), 3e38f);
   EXPECT_FLOAT_EQ(AdvSlot(4).GetFloat("DelayTim"), 0.0f);
+  // Slot 3 is still held by its delay, while the refused one lets slot 4 halt at once.
+  EXPECT_EQ(AdvSlot(3).runState, 0);
+  EXPECT_EQ(AdvSlot(4).runState, 10);
   EXPECT_EQ(harness.DebugText(), "EffectRush: 秒数が有限ではありません、0 とします\n");
 }
 
@@ -524,4 +573,63 @@
       return std::string(info.param.name);
     });
 
+// The delay ends in frame 7, which runs the wait line. Frames 8 to 14 count the wait's own 7/64 s,
+// and the print follows in frame 15.
+TEST_F(EffectTest, ADelayEndsBeforeTheScriptsOwnWaitBegins) {
+  WriteEffects({{"@@waite:time,0.1", "@@print:waited", "@@end"}});
+  StartWithFewScripts();
+  Play();
+  battle().CreateEffect("player", "enemy", 0);
+  EffectScriptObject& effect = Slot(0);
+  effect.DelayStart(0.1f);
+  harness.Step(6);
+  EXPECT_EQ(effect.visible, 1);
+  EXPECT_EQ(effect.line, 0);
+  EXPECT_EQ(effect.runState, 0);
+  EXPECT_FLOAT_EQ(effect.waitCount, 0.0f);
+  harness.Step();
+  EXPECT_EQ(effect.runState, 6);
+  EXPECT_FLOAT_EQ(effect.waitCount, 0.0f);
+  EXPECT_EQ(StepUntilPrinted("waited", 1), 8);
+  harness.Step();  // "@@end" frees the slot
+  EXPECT_EQ(effect.visible, 0);
+}
+
+// seconds is the delay given to the effect, and frame is the one in which its first line runs.
+struct DelayCase {
+  const char* name;
+  float seconds;
+  int frame;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.seconds; }
+
+class EffectDelayTest : public EffectTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(EffectDelayTest, RunsTheFirstLineOnceInTheFrameThatPassesTheDelay) {
+  const DelayCase& c = GetParam();
+  WriteEffects({{"@@print:delayed", "@@waite:stop"}});
+  StartWithFewScripts();
+  Play();
+  battle().CreateEffect("player", "enemy", 0);
+  EffectScriptObject& effect = Slot(0);
+  effect.DelayStart(c.seconds);
+  EXPECT_EQ(StepUntilPrinted("delayed", 1), c.frame);
+  EXPECT_EQ(effect.line, 1);
+  harness.Step(10);
+  EXPECT_EQ(harness.DebugText(), "delayed\n");
+}
+
+// No delay here is a whole number of frames: each lies clearly between two counts of 1/64 s.
+INSTANTIATE_TEST_SUITE_P(Delays, EffectDelayTest,
+                         ::testing::Values(DelayCase{"None", 0.0f, 1},
+                                           DelayCase{"UnderOneFrame", 0.01f, 1},
+                                           DelayCase{"OverOneFrame", 0.02f, 2},
+                                           DelayCase{"OneTenth", 0.1f, 7},
+                                           DelayCase{"ThreeTenths", 0.3f, 20},
+                                           DelayCase{"OverOneSecond", 1.1f, 71}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
